A MIDI message that arrives just as a recording run stops can still be written to the record queue after the stop has returned. If another run starts at that moment, the message can land in the new run with a time counted from the old one. Make the decision to record a message, its time and its queue always belong to the same run. Once a run has been stopped, nothing more should be queued for it. A message the stop overtakes should count as input outside a run: OnMessage returns false, and the notification goes out only while the input is listening.

OnMessage runs on the port system's thread, while the run calls come from the engine's side. At present it asks IsRecording() once, without a lock, then maps the note, computes the time from m_runStart, and only then takes m_targetLock to call AddInputMessage. The lock protects the pointer m_target, but it does not protect the decision that led there. Anything that happens to the run between the check and the lock goes unnoticed.

OnRunStopped shows the gap most plainly. It stores false in m_recording and returns without touching m_targetLock. A callback that has already passed the check carries on and queues its message, although the caller of OnRunStopped has every reason to think recording is over. If the inputs are stopped as well, m_target probably points at the input's own queue by then, so the late message waits there, and a later run that uses this queue may pick it up.

Take a note-on 0x90 0x3C 0x40 in a run that started at 1000, with the clock at 5000. The callback sees recording on, and OnRunStopped then runs to completion. Under the present lines the time comes out as 4000, AddInputMessage is called after the stop, and if the queue accepts the message, OnMessage returns true and sends kMsgMidiInput. Under the new lines the callback finds recording off once it holds the lock, queues nothing and returns false. It sends kMsgMidiInput only if IsListening() is true.

A quick restart is worse, because the time is computed before the lock is taken. Suppose the callback has already worked out 4000 for that same note, and a second recording run is then prepared and started at 5010 before the callback gets the lock. The message goes into the second run four seconds after its start. With the clock read under the lock, at 5012 say, the same message gets 2 ms, which is a correct position in the run that takes it.

The cure is to make m_targetLock cover the whole run state as the callback sees it. OnRunPrepared, OnRunStarted and OnRunStopped change the flags and the start time while holding it, and OnMessage checks recording again, reads the clock and adds the message in one locked section. When OnRunStopped returns, any callback has either finished its add or will find recording off. Changing only the order of the atomic stores cannot give that guarantee, because the check and the add would still be two separate steps. A run counter compared before the add would need a new member, and without the lock it would leave the same window open.

I keep the first, unlocked check and store it in inRun. It decides whether mapNote is called, so messages outside a run still skip the mapping. It also keeps out a message that comes in just before a start: if the run begins while OnMessage is working on it, the note has not been mapped, and recording it would put the raw pitch into the take. Such a message is handled as input outside a run, which is how the present code treats it too.

Holding the lock around the whole of OnMessage would be simpler, but the echo, the mapping and the notification are callbacks supplied from outside. A notification handler may call GetQueue, which takes m_targetLock, and a mapping function could plausibly reach back into the input as well. All three therefore stay outside the locked section. The section only notes whether to announce, and notify is called after the lock is released. The price is that a notification decided just before a stop may still go out just after it, which is harmless because it carries no message data.

OnRunPrepared needs care over lock order. The context has a mutex of its own, and the run's stop may be signalled while that mutex is held, though I would have to check the engine to be sure. If so, OnRunStopped would wait for m_targetLock with the context's lock held, and calling into the context under m_targetLock would invite a deadlock. So I read GetTempoScale and GetLargestDelay before taking the lock, and I call AttachMidiInQueue after releasing it. SetTiming belongs inside, because then no message can be on its way into the queue while its timing is replaced.

Attaching after the lock is released is safe with respect to input. Recording is already off by then, so the callback adds nothing to the queue until OnRunStarted turns it on again. The pointer passed to AttachMidiInQueue is the same m_target whose timing has just been set, so the run and the input cannot disagree about the queue. As before, m_armed is stored only after SetTiming has succeeded.

The atomics stay, since IsRecording and IsListening are also asked without the lock. The comment in OnRunStarted that explains the store order no longer gives the real reason for safety, so it should speak of the lock instead, and the comment at the head of the file needs the same correction. The signed 32-bit difference stays as it is, so times remain right across the wrap of the clock.

A test can hit the window without threads, because mapNote runs between the first check and the lock. With a mapNote that calls OnRunStopped, OnMessage should return false and the queue's count should stay at 0, with one notification when the inputs are listening and none when they are not. With a mapNote that stops, prepares and restarts the run under a manual clock, the entry should be timed from the new start. An undisturbed note should still be queued with its mapped pitch and announced once.

@@ -2,8 +2,11 @@
  * Carries MIDI messages from the input ports' callback into a record queue, or only announces them
  * while no run records. A run passes through OnRunPrepared, which sets the queue's timing and
  * notes whether to record, then OnRunStarted, which sets the time origin and lets messages in,
- * then OnRunStopped. The flags and the start time are atomics shared with the callback, while
- * m_target is read and changed under m_targetLock.
+ * then OnRunStopped. The recording flag, the start time and m_target change under m_targetLock,
+ * and the callback decides on a message, times it and queues it in one hold of the same lock. So
+ * a message is timed from the start of the run that takes it, and once OnRunStopped, RestartInputs
+ * or StopInputs has returned, none is queued before the next start. The flags are atomics for the
+ * queries that ask without the lock.
  */
 #include "scrivel/sequencer/RecordInput.h"
 
@@ -35,21 +38,35 @@
 }
 
 void CRecordInput::OnRunPrepared(CPlaybackContext& context, bool record) {
-    m_recording.store(false, std::memory_order_release);
-    CMidiInQueue& queue = GetQueue();
-    queue.SetTiming(m_conductor, context.GetTempoScale(), context.GetLargestDelay());
-    m_armed.store(record, std::memory_order_release);
-    if (record) context.AttachMidiInQueue(&queue);
+    // The context is asked before the lock is taken and given the queue after it is released:
+    // m_targetLock is never held across a call into the context, which has a lock of its own.
+    const double tempoScale = context.GetTempoScale();
+    const std::int32_t largestDelay = context.GetLargestDelay();
+    CMidiInQueue* queue = nullptr;
+    {
+        std::lock_guard guard(m_targetLock);
+        m_recording.store(false, std::memory_order_release);
+        queue = m_target;
+        // Under the lock no message is on its way into the queue while its timing changes.
+        queue->SetTiming(m_conductor, tempoScale, largestDelay);
+        m_armed.store(record, std::memory_order_release);
+    }
+    if (record) context.AttachMidiInQueue(queue);
 }
 
 void CRecordInput::OnRunStarted(DWORD systemTime) {
-    // The start time is stored before the flag: a callback that sees recording on also sees this
-    // run's start, not the previous one's.
+    // Both change in one hold of the lock: a callback that finds recording on under it also finds
+    // this run's start, not the previous one's.
+    std::lock_guard guard(m_targetLock);
     m_runStart.store(systemTime, std::memory_order_release);
     m_recording.store(m_armed.load(std::memory_order_acquire), std::memory_order_release);
 }
 
-void CRecordInput::OnRunStopped() { m_recording.store(false, std::memory_order_release); }
+void CRecordInput::OnRunStopped() {
+    // Waits for a message that is just being queued; later ones find recording off.
+    std::lock_guard guard(m_targetLock);
+    m_recording.store(false, std::memory_order_release);
+}
 
 void CRecordInput::RestartInputs(CMidiInQueue* queue) {
     std::lock_guard guard(m_targetLock);
@@ -70,15 +87,13 @@
 bool CRecordInput::OnMessage(const unsigned char* bytes, std::size_t count) {
     if (!bytes || count == 0) return false;
     if (m_procs.echo) m_procs.echo(bytes, count);
-    if (!IsRecording()) {
-        // Step-time entry and dialogs that listen hear of input outside a run.
-        if (IsListening() && m_procs.notify) m_procs.notify(kMsgMidiInput);
-        return false;
-    }
+    // Only a first look, which spares input outside a run the mapping. A message that comes in
+    // before the start is not mapped and so stays out of the run, even if the start overtakes it.
+    const bool inRun = IsRecording();
     unsigned char mapped[3] = {};
     // Note-offs are mapped like note-ons, so both halves of a note reach the queue with the same
     // pitch. The echo above has already had the unmapped bytes.
-    if (count == 3 && m_procs.mapNote && ((bytes[0] & 0xf0) == 0x80 || (bytes[0] & 0xf0) == 0x90)) {
+    if (inRun && count == 3 && m_procs.mapNote && ((bytes[0] & 0xf0) == 0x80 || (bytes[0] & 0xf0) == 0x90)) {
         const int note = m_procs.mapNote(bytes[1]);
         mapped[0] = bytes[0];
         // A mapping outside 0..127, such as -1, keeps the incoming note.
@@ -86,15 +101,24 @@
         mapped[2] = bytes[2];
         bytes = mapped;
     }
-    // A 32-bit difference: right across the wrap of the millisecond clock.
-    const auto time = std::int32_t(m_clock.Now() - m_runStart.load(std::memory_order_acquire));
+    bool taken = false;
+    bool announce = false;
     {
         std::lock_guard guard(m_targetLock);
-        if (!m_target->AddInputMessage(bytes, count, time)) return false;
+        // Asked again: the run may have stopped since the first look.
+        if (inRun && IsRecording()) {
+            // A 32-bit difference: right across the wrap of the millisecond clock.
+            const auto time = std::int32_t(m_clock.Now() - m_runStart.load(std::memory_order_acquire));
+            taken = m_target->AddInputMessage(bytes, count, time);
+            announce = taken;
+        } else {
+            // Step-time entry and dialogs that listen hear of input outside a run.
+            announce = IsListening();
+        }
     }
     // Called after the lock is released, so a handler may call GetQueue without deadlocking.
-    if (m_procs.notify) m_procs.notify(kMsgMidiInput);
-    return true;
+    if (announce && m_procs.notify) m_procs.notify(kMsgMidiInput);
+    return taken;
 }
 
 }  // namespace KE
